The developer panel's floor box only accepts a floor template's file name. A developer who knows just a level's numeric id must look up its template in the level table first. Typing the id should play that level's floor, while existing floor names keep working.

RefreshLevel_Test builds its path by putting kFormalPrefix in front of whatever was typed, and then asks Templates::Load for it. A level id made of digits passes the name check, since the error text itself lists digits as allowed, but it is then treated as a file name. Typing 12 gives "Level/Formal/12", and unless a template has exactly that name, the method logs "no floor template" and returns false. That is awkward because the rest of the catalogue identifies a level by its id, and the id alone does not reveal the template.

I resolve the id inside RefreshLevel_Test, because the panel already passes its input text straight to this method and needs no change. FloorPath is the natural lookup: the catalogue probably builds its own paths with it, so a typed id should reach the same template as normal play. The alternative is a special marker in front of ids, but the name check would reject most such characters and the developer would have to remember the syntax. Instead, a template whose name really is those digits takes precedence, so any floor name that loads today still loads the same floor.

The input counts as an id only if it has at most nine characters and all of them are digits. Nine digits always fit an int, so std::stoi cannot throw here. A longer run of digits is still treated as a plain name. If FloorPath returns an empty string because the id has no row, the typed path stays in place and the existing Templates::Load check refuses it with the same message as now; FloorPath probably logs the missing row as well. If the row exists but its template does not load, the message names the path from the table, which is more useful than the digits.

Suppose row 12 has "guide1" as its template and no template is called "12". Today 12 returns false; with the lookup, the path becomes "Level/Formal/guide1" and that floor is played. Typing guide1 gives the same path before and after. Tests should pin down both inputs, an id without a row returning false with the running floor untouched, and a template with a numeric name winning over the id.

@@ -400,9 +400,10 @@
   Log::Warning(line);
 }
 
-// Plays one named floor in place of the current level. The name and the template are checked
-// before anything is torn down, so a typing mistake returns false and leaves the running floor
-// alone.
+// Plays one floor, given by its name or by a level id, in place of the current level's. Only the
+// floor is exchanged; the level record stays that of the current level. The input and the template
+// are checked before anything is torn down, so a typing mistake returns false and leaves the
+// running floor alone.
 bool ZK_SceneManager::RefreshLevel_Test(const std::string& floorName) {
   // A typed name names a file in the floor folder, nothing outside it.
   const bool plain = !floorName.empty() && floorName.size() <= 64 &&
@@ -415,7 +416,17 @@
     Log::Error("~~~developer panel: \"" + floorName + "\" is not a floor name (letters, digits, _ and - only)");
     return false;
   }
-  const std::string path = std::string(kFormalPrefix) + floorName;
+  std::string path = std::string(kFormalPrefix) + floorName;
+  // Digits alone may also be a level id; a template of that very name goes first. Nine digits
+  // always fit an int.
+  const bool isId = floorName.size() <= 9 &&
+                    std::all_of(floorName.begin(), floorName.end(),
+                                [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+  if (isId && !Resources::Exists(path)) {
+    // An id without a row leaves the path as typed, and the check below refuses it.
+    const std::string levelPath = FloorPath(std::stoi(floorName));
+    if (!levelPath.empty()) path = levelPath;
+  }
   if (!Templates::Load(path)) {
     Log::Error("~~~developer panel: no floor template " + path);
     return false;
